The keyboard tests promise rules for the whole main window but try them on a few controls picked by hand. Escape is pressed from four controls, and the return of focus after a modal window is checked from one button. Return and keypad Enter have no test that goes through the controls one by one. A control that breaks a rule can therefore go unnoticed. Please have these three rules checked from every control in the main window's focus order, with the output box exempt from the Return rule, and make a failure name the control.

The names of these tests claim more than their bodies check. escapeClosesFromAnyControl says any control, but its data function lists four rows: 编辑框1, 编辑框3, 组合框3 and 按钮10. focusComesBackAfterAModalWindow puts the focus on 按钮12 and looks for it there afterwards. enterOnlyReachesTheOutputBox has no data function, so it cannot run once per control. It starts by typing into 编辑框2 and probably goes on to only a few more controls.

One control of each kind is a sensible sample only while all controls of a kind behave alike. That stops being true as soon as one edit box gets its own key handling, or one button gets a shortcut or a default role. The rules belong to the window, so I want the tests to go through the window's own list of controls instead of a sample that someone has to remember to extend.

That list is already available, because mainFocusOrder reads the control names from forms.json. I prefer it to collecting children of the window with findChildren. A search by class would also return internal widgets, such as the line edit inside an editable combo box, and I would need a filter to remove them. The table names just the controls that a person can reach with Tab, and those are the ones from which a key can be pressed.

I put the row building into one function in the anonymous namespace, addControlRows. It adds the control column and one row for each name, tagged with that name, so a failing row says at once which control broke the rule. The three data functions then become one call each. The alternative is a loop inside each test, but QtTest runs init and cleanup for every data row, and Escape hides the window. A loop would have to build a new window for every control itself.

An empty or short table must not turn into fewer rows that all pass. mainFocusOrder gives an empty list when the file does not open or parse, so addControlRows compares the size with 24 before it adds any row. If the table ever grows on purpose, this number has to change together with it, which is a small and deliberate cost.

The next weak point is how the focus gets to the control. Today the Escape test calls setFocus on the named widget and then sends the key to QApplication::focusWidget(). If the control refuses the focus, the key goes to whichever widget still has it, the window closes, and the row passes without having tried its control. The new member focusOn looks the control up, fails with its name if it is missing, sets the focus and compares focused() with the name. A failure there does not end the calling test, but it is recorded against the row, which is enough.

For Escape the expected result stays as it is: the main window is no longer visible. Take the row for 按钮10. Under the present lines the focus is requested, Escape is sent and isVisible() is false. Under the new lines the same happens, with an added check that focused() is 按钮10 before the key goes out. A control such as 编辑框7 has no Escape row at all today, and it gets one if the table names it, as it probably does.

The four old row tags, such as "output box" and "button", disappear. Anyone who runs a single row from the command line has to use the control's name instead. The four controls themselves must remain covered, so they have to be in main.focus_order. I take that as very likely, since all four are ordinary controls of this window, but I will confirm it in forms.json before I rely on it.

Return needs a new test, because its rule has an exception. In the output box Return makes a line break, so enterPressesAndChoosesNothingElsewhere_data leaves 编辑框1 out through the parameter of addControlRows. enterOnlyReachesTheOutputBox keeps its present content. It is a sequence with typed text in it, and forcing it into rows would make it harder to follow without checking anything more.

The harder question is how to tell that nothing was pressed. An empty output is weak evidence, because a button may do its work without writing to the box; the main window, for example, has a signal that merely asks for the skill window. So I count clicked signals directly. I connect every QAbstractButton under the window and not only the focused one, since a default button triggered from an edit box would break the rule just as much. The count must be 0 after both Return and keypad Enter.

With 按钮12 focused and empty fields, a button that wrongly reacted to Return might leave the output null, and a check of the output alone would pass. With the counter, two reactions give clicks equal to 2 and the comparison with 0 fails. When the rule holds, clicks is 0, the focus is still on 按钮12 and the output is null.

For a list, the test also remembers count() and currentIndex() before the keys and compares them afterwards. I compare with the earlier values instead of fixed ones, because the lists need not hold the same number of items or start from the same choice. The lambdas capture a local integer by reference, so their context is a local QObject declared after that integer. It is destroyed first and takes the connections with it, so no later signal can reach a variable that is gone.

The modal test changes least. It gets a data function, puts the focus on the control of its row and expects that same control at the end. For 按钮12 the result is the one that is checked today. For a row such as 编辑框3 it is new that the name has to come back after the dialog closes. ShowModal promises that the opener's window is active again after closing, and the comment above the test already speaks of the control that had the focus, without limiting it to buttons.

The cost is run time. Escape goes from four rows to 24 and the modal test from one run to 24, and each row shows a window and waits until it is active. The waits end as soon as activation arrives, so I consider this acceptable. Ctrl and Alt combinations stay outside this work, because they are about keys that follow no rule. Nothing in the program itself has to change, since these checks only state for each control what the test names already claim for the window.

@@ -28,6 +28,21 @@
     for (const QJsonValue &name : tables[u"main"][u"focus_order"].toArray())
         order.append(name.toString());
     return order;
+}
+
+// Fills the test data with one row for each control of main.focus_order, tagged with the control's
+// object name, which is also the value of the column "control". The control named except gets no
+// row.
+void addControlRows(QStringView except = {})
+{
+    QTest::addColumn<QString>("control");
+    const QStringList order = mainFocusOrder();
+    // An empty or short table fails here instead of leaving controls untried.
+    QCOMPARE(order.size(), 24);
+    for (const QString &name : order) {
+        if (name != except)
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
 }
 
 } // namespace
@@ -45,8 +60,11 @@
     void tabNeverTypesATab();
     void escapeClosesFromAnyControl_data();
     void escapeClosesFromAnyControl();
+    void enterPressesAndChoosesNothingElsewhere_data();
+    void enterPressesAndChoosesNothingElsewhere();
     void enterOnlyReachesTheOutputBox();
     void keysWithCtrlOrAltFollowNoRule();
+    void focusComesBackAfterAModalWindow_data();
     void focusComesBackAfterAModalWindow();
 
 private:
@@ -55,6 +73,15 @@
     // Tests use isNull() on this to mean that nothing was written to the output box.
     QString output() const { return shell::ReadText(m_window->outputBox()); }
     QWidget *named(QStringView name) const { return test::control(*m_window, name); }
+    // Puts the focus on the named control and checks that it arrived there; otherwise the next key
+    // would go to another control and prove nothing about this one.
+    void focusOn(QStringView name)
+    {
+        QWidget *target = named(name);
+        QVERIFY2(target, qPrintable(name.toString()));
+        target->setFocus();
+        QCOMPARE(focused(), name.toString());
+    }
     // Keys go to whichever widget holds focus at that moment, as a user's key would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -118,20 +145,52 @@
 
 void KeyboardTest::escapeClosesFromAnyControl_data()
 {
-    QTest::addColumn<QString>("control");
-    // One control of each kind, each with the focus when Escape is pressed.
-    QTest::newRow("output box") << u"编辑框1"_s;
-    QTest::newRow("edit box") << u"编辑框3"_s;
-    QTest::newRow("list") << u"组合框3"_s;
-    QTest::newRow("button") << u"按钮10"_s;
+    addControlRows();
 }
 
 void KeyboardTest::escapeClosesFromAnyControl()
 {
     QFETCH(QString, control);
-    named(control)->setFocus();
+    focusOn(control);
     press(Qt::Key_Escape);
     QVERIFY(!m_window->isVisible());
+}
+
+void KeyboardTest::enterPressesAndChoosesNothingElsewhere_data()
+{
+    // The output box is left out: there Return is a line break, which
+    // enterOnlyReachesTheOutputBox checks.
+    addControlRows(u"编辑框1");
+}
+
+void KeyboardTest::enterPressesAndChoosesNothingElsewhere()
+{
+    QFETCH(QString, control);
+    // The clicks of every button count, not only those of the focused one, so a default button set
+    // off from an edit box or a list is noticed too, even when it writes nothing to the output.
+    int clicks = 0;
+    QObject counting; // ends the connections before clicks goes away
+    const auto buttons = m_window->findChildren<QAbstractButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, &counting, [&clicks] { ++clicks; });
+    // Only a list has items and a choice to compare; for any other control this is nullptr.
+    const auto *list = test::control<QComboBox>(*m_window, control);
+    const int items = list ? list->count() : 0;
+    const int chosen = list ? list->currentIndex() : -1;
+
+    focusOn(control);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(focused(), control);
+    QCOMPARE(clicks, 0);
+    QVERIFY(output().isNull());
+    if (list) {
+        QCOMPARE(list->count(), items);
+        QCOMPARE(list->currentIndex(), chosen);
+    }
 }
 
 void KeyboardTest::enterOnlyReachesTheOutputBox()
@@ -178,11 +237,17 @@
     QCOMPARE(focused(), u"编辑框4"_s);
 }
 
+void KeyboardTest::focusComesBackAfterAModalWindow_data()
+{
+    addControlRows();
+}
+
 // A stand-in modal window: once it has closed, the main window's focus comes back to
-// the control that had it.
+// the control that had it, whichever control that was.
 void KeyboardTest::focusComesBackAfterAModalWindow()
 {
-    named(u"按钮12")->setFocus();
+    QFETCH(QString, control);
+    focusOn(control);
     // ShowModal builds the dialog through the given function, with the main window as its owner,
     // and returns it.
     QDialog *modal = shell::ShowModal(m_window, u"stand-in"_s, [](QWidget *owner) { return new QDialog(owner); });
@@ -192,7 +257,7 @@
     // is checked.
     press(Qt::Key_Escape);
     QVERIFY(test::waitUntilActive(m_window));
-    QCOMPARE(focused(), u"按钮12"_s);
+    QCOMPARE(focused(), control);
 }
 
 QTEST_MAIN(KeyboardTest)
